Passing `--address localhost` to kavro-monitor fails with "not an address: localhost", although it is the usual way to say that a service should listen on this machine only. The option should accept that name in any letter case, and its help text should mention it.

When `--address` is set, its value goes straight to `options.Address.setAddress()`. That function parses the text of an IPv4 or IPv6 address and looks up no names, so `localhost` makes it return false. The user then gets "not an address: localhost" and has to know to type `127.0.0.1` instead. Someone who tries the monitor on one machine, without opening it to the network, is likely to type the name first.

I want to treat `localhost` as a fixed word that stands for `QHostAddress::LocalHost`, which is 127.0.0.1. The alternative is to resolve any host name with a lookup. That could block while arguments are parsed, it could return several addresses where `options.Address` holds one, and it would make the result depend on the machine's resolver. A single well-known name needs none of this. I compare without regard to case because host names are case-insensitive. The name means the IPv4 loopback only, so a client that connects to `::1` is not served; whoever wants that address can still pass `::1`, which `setAddress()` reads by itself.

With the present lines, `--address localhost` returns false with the message above. With the new lines, it leaves `options.Address` at 127.0.0.1 and parsing goes on to the database. `--address 192.168.1.5` still goes through `setAddress()` and gives that address, and `--address nowhere` still ends with "not an address: nowhere". Without `--address` the caller's value stays untouched, because everything remains under the `isSet` check.

The option's description has to name the new word, or nobody would find it, and it keeps "(all of them)" as the default. The manual page is meant to follow the options that `--help` shows, so it should pick up the same text. A test should pin down `localhost` and `LOCALHOST` as equal to `QHostAddress::LocalHost`, a numeric address as before, and the error for another name.

@@ -44,7 +44,8 @@
     const QCommandLineOption port(QStringLiteral("port"), QStringLiteral("The port to listen on (2578)."),
                                   QStringLiteral("PORT"), QStringLiteral("2578"));
     const QCommandLineOption address(QStringLiteral("address"),
-                                     QStringLiteral("The local address to listen on (all of them)."),
+                                     QStringLiteral("The local address to listen on, or localhost for this machine "
+                                                    "only (all of them)."),
                                      QStringLiteral("ADDRESS"));
     // No default value is given to the parser: the path appears in the help text, and
     // ParseMonitorOptions fills it in when the option is absent.
@@ -141,9 +142,16 @@
     }
     options.Port = static_cast<quint16>(value);
     // Without --address the caller's value stays, which is any address by default.
-    if (parser.isSet(address) && !options.Address.setAddress(parser.value(address))) {
-        message = QStringLiteral("not an address: %1").arg(parser.value(address));
-        return false;
+    if (parser.isSet(address)) {
+        const QString text = parser.value(address);
+        // setAddress() reads numeric addresses and looks no name up, so the one name accepted is
+        // translated here. It stands for the IPv4 loopback; ::1 can be given as it is.
+        if (text.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0) {
+            options.Address = QHostAddress(QHostAddress::LocalHost);
+        } else if (!options.Address.setAddress(text)) {
+            message = QStringLiteral("not an address: %1").arg(text);
+            return false;
+        }
     }
     options.Database = parser.isSet(database) ? parser.value(database) : DefaultDatabasePath();
     return true;
